When a claimed staff login cannot be saved completely on the device, part of it stays behind. The staff user can be stored without the token row that belongs to it, and the local store remains scoped to the claim's owner although the login is reported as failed. Saving a claimed login should be all or nothing: both records are kept, or neither is, and after a failed save the store is scoped to the same owner as before the attempt. Successful logins, the stored values and the messages staff see should stay as they are.

The last step of a staff login is _completeClaimedLogin. It receives the claim that the cloud confirmed, moves the store's scope to claimed.ownerUid, writes an AppUser, builds a QRLoginToken row and writes that as well. Each of these calls takes effect by itself. Nothing connects the two writes, and nothing remembers which owner the scope named before.

The existing comment admits half of the problem: the scope stays changed even if a write below it throws. The other half follows from the order of the calls. If upsertAppUser succeeds and upsertQRLoginToken throws, the user is already stored and no token row goes with it. The exception then reaches the catch block in claimOtpDetailed or validateAndUseTokenDetailed, which logs it and returns a failure. The person at the device reads that the login failed, while the store says that a staff user exists and that the owner is the one from the claim.

Take a store scoped to "owner_a" and a claim with ownerUid "owner_b", userId "u1" and tokenId "t1", where the second write throws. Under the present lines, user "u1" stays stored as an active user of "owner_b", there is no row "t1", and the scope reads "owner_b". Under the new lines, neither "u1" nor "t1" is added and the scope reads "owner_a" again. If the first write throws instead, the present lines leave no new row but still leave the scope on "owner_b", whereas the new lines restore "owner_a".

The second example is a device with no scope at all, which is probably the usual state before a first staff login. Here currentOwnerUid gives an absent value. After a failed save the present lines leave the device scoped to "owner_b", an owner whose login never opened. The new lines hand the absent value back to setScope, which is declared to clear the scope in that case, so the device ends as unscoped as it started.

For the rows, the store already offers what I need. runInTransaction runs its argument in one write transaction, turns the store writes made inside it into savepoints, and rolls all of them back when anything in it fails. Putting both upserts into one such call covers a throwing write and a failing commit alike. It also covers the process ending between the two writes, which no cleanup code in this function could do.

The alternative would be to delete the user again when the token write fails. I reject it for two reasons. The delete can fail for the same cause as the write, for example a full disk. Besides, upsertAppUser may have replaced a user that was already stored under the same id, because a reply can name its own user_id. Deleting that user would lose the earlier record, while a rollback brings it back.

The transaction covers rows only. The scope is state of the store object, so it has to be restored separately. I read currentOwnerUid before setScope, and in a catch (...) block I set the scope back and rethrow. Catching everything matters here, because the scope should be restored for any exception type, even though the two claim methods handle only std::exception.

I considered a small guard object whose destructor restores the scope. Nothing in the declaration of setScope promises that it does not raise, and an exception leaving a destructor during unwinding would end the program. In a catch block, an exception from setScope simply replaces the first one and still reaches the handlers in the claim methods. With a single place that needs the restore, the plain try and catch is also shorter to read.

The scope has to move before the transaction starts and not after it, because the upserts may consult the scope while they run; keeping the present order avoids that question. Between the move and a possible restore there is no co_await, so no other coroutine on this thread can run while the scope points at an owner whose login is still undecided. That is a good reason to make the store step an ordinary function rather than another coroutine.

_completeClaimedLogin currently mixes three jobs: mapping the claim to a user, mapping it to a token row, and writing both. I want the transaction to contain the writes and nothing else, so I separate the mapping. staffUserOf and usedTokenRowOf become free functions in the anonymous namespace, and storeClaimedLogin performs the writes. They need no private member of QRAuthService, so the class declaration stays as it is. The coroutine is then reduced to taking the time, building the two records, storing them and returning success.

The field values have to survive the move exactly. The user is active, and its createdAt and updatedAt are the moment of the login. The row takes a new id when claimed.tokenId is empty, derives its redacted token from that id, and falls back to the login time when the claim has no createdAt. Both builders receive the same now, so the user's creation and the token's use still carry one instant. The upserts take their arguments by non-const reference and may fill in stored data such as a local id, so I pass the same user object that is returned afterwards, as today.

What does not change is the claim at the cloud. It has been made before the store step begins, and a local rollback cannot take it back. The code may therefore be used up although the device holds nothing of the login, and the messages that ask for a new code or a new QR code remain right. I leave both texts alone, extend the comment in the catch block of claimOtpDetailed and add one in that of validateAndUseTokenDetailed, so that a reader knows what state the store is in at that point.

One effect is visible to callers: after a failed save, the scope is the earlier one and not the claim's owner. staff_code_login.cpp awaits both claim methods and works with their results. It probably relies on the scope only after a success, and I still have to check that nothing on its failure path expects the claim's owner. After a success, the scope stays on claimed.ownerUid as before.

A test should make the second write fail, perhaps with an SQLite trigger that refuses inserts into the token table, if the fixtures give access to the database. It should then expect a failure result, no user with the claimed id, no token row, and the earlier scope. I would run it once with an owner already in scope and once with none. A third case should store a user under the claimed id first and expect that record to be unchanged after the failure. For the success path, it is enough to check that both rows exist, that usedAt equals the user's createdAt, and that the scope names the claim's owner.

@@ -1,5 +1,5 @@
 // The staff side of credentials: checking typed input, claiming a login token or one-time code
-// at the cloud, and storing the staff user and the claimed token row.
+// at the cloud, and storing the staff user and the claimed token row, both or neither.
 #include <QDebug>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -11,6 +11,8 @@
 #include "services/local_storage_service.h"
 
 namespace {
+// Both are for a login that fails past its claim. The store keeps nothing of such a login, but the
+// cloud may count the credential as used, so each text asks for a new one.
 const QString kCodeLoginFailed =
     QStringLiteral("Code login failed after validation. Ask your admin for a new code.");
 const QString kTokenLoginFailed =
@@ -39,6 +41,63 @@
 std::optional<DateTime> timeField(const QJsonObject& reply, const QString& key) {
   const std::optional<QString> text = textField(reply, key);
   return text ? DateTime::parse(*text) : std::nullopt;
+}
+
+// The staff user as this device keeps it, active from the start. A created_at in the reply belongs
+// to the credential, so the user's own times are the moment of the login.
+AppUser staffUserOf(const ClaimedQrToken& claimed, const DateTime& now) {
+  return AppUser{.userId = claimed.userId,
+                 .ownerUid = claimed.ownerUid,
+                 .email = claimed.email,
+                 .name = claimed.name,
+                 .roleId = claimed.roleId,
+                 .isActive = true,
+                 .retailCustomerId = claimed.retailCustomerId,
+                 .createdAt = now,
+                 .updatedAt = now};
+}
+
+// The claimed credential as a row that is already used by its staff user.
+QRLoginToken usedTokenRowOf(const ClaimedQrToken& claimed, const DateTime& now) {
+  // A reply without a token id gets a fresh one, because the redacted token below is derived from
+  // the id.
+  QRLoginToken row{.tokenId = claimed.tokenId.isEmpty() ? newId() : claimed.tokenId};
+  // The session token stays with the running session and its secure record only.
+  row.token = QRLoginToken::redactedTokenFor(row.tokenId);
+  row.ownerUid = claimed.ownerUid;
+  row.roleId = claimed.roleId;
+  row.expiresAt = claimed.expiresAt;
+  row.maxUses = claimed.maxUses;
+  row.useCount = claimed.useCount;
+  row.email = claimed.email;
+  row.name = claimed.name;
+  row.retailCustomerId = claimed.retailCustomerId;
+  row.credentialType = claimed.credentialType;
+  // The login's time stands in when the reply gave no creation time.
+  row.createdAt = claimed.createdAt.value_or(now);
+  row.usedAt = now;
+  row.usedBy = claimed.userId;
+  row.updatedAt = now;
+  return row;
+}
+
+// Stores both rows or neither. The store moves to the claim's owner before the first write, so
+// scope and rows name the same owner, and it stays there once both rows are in.
+void storeClaimedLogin(LocalStorageService& store, const QString& ownerUid, AppUser& user,
+                       QRLoginToken& row) {
+  const std::optional<QString> previousOwner = store.currentOwnerUid();
+  store.setScope(ownerUid);
+  try {
+    store.runInTransaction([&] {
+      store.upsertAppUser(user);
+      store.upsertQRLoginToken(row);
+    });
+  } catch (...) {
+    // The transaction takes back the rows only; the scope is no part of it. An absent previous
+    // owner clears the scope again.
+    store.setScope(previousOwner);
+    throw;
+  }
 }
 }  // namespace
 
@@ -177,7 +236,8 @@
   } catch (const std::exception& e) {
     // _claim turns its own standard exceptions into a result, so what arrives here comes mainly
     // from storing the login. The code may already be used up by then, which is why the message
-    // asks for a new one.
+    // asks for a new one. The store itself is as it was before the login: neither row is kept, and
+    // the scope names the owner it named then.
     qWarning() << "Code login failed after the claim:" << e.what();
   }
   co_return QRLoginResult::failure(kCodeLoginFailed);
@@ -194,6 +254,8 @@
     if (!result.claimed) co_return QRLoginResult::failure(claimFailureMessage(result.reason));
     co_return co_await _completeClaimedLogin(*result.claimed, token);
   } catch (const std::exception& e) {
+    // As with a code, a login that could not be stored leaves no row and no changed scope, while
+    // the token may already be used up at the cloud.
     qWarning() << "Token login failed after the claim:" << e.what();
   }
   co_return QRLoginResult::failure(kTokenLoginFailed);
@@ -201,41 +263,12 @@
 
 QCoro::Task<QRLoginResult> QRAuthService::_completeClaimedLogin(ClaimedQrToken claimed,
                                                                 QString sessionToken) {
-  // The store moves to the claim's owner before either row is written, so scope and rows name the
-  // same owner. From here on the scope stays changed, even if a write below throws.
-  store_.setScope(claimed.ownerUid);
+  // One timestamp serves both rows, so the user's creation and the token's use carry the same
+  // instant.
   const DateTime now = DateTime::now();
-  AppUser user{.userId = claimed.userId,
-               .ownerUid = claimed.ownerUid,
-               .email = claimed.email,
-               .name = claimed.name,
-               .roleId = claimed.roleId,
-               .isActive = true,
-               .retailCustomerId = claimed.retailCustomerId,
-               .createdAt = now,
-               .updatedAt = now};
-  store_.upsertAppUser(user);
-
-  // A reply without a token id gets a fresh one, because the redacted token below is derived from
-  // the id.
-  QRLoginToken row{.tokenId = claimed.tokenId.isEmpty() ? newId() : claimed.tokenId};
-  // The session token stays with the running session and its secure record only.
-  row.token = QRLoginToken::redactedTokenFor(row.tokenId);
-  row.ownerUid = claimed.ownerUid;
-  row.roleId = claimed.roleId;
-  row.expiresAt = claimed.expiresAt;
-  row.maxUses = claimed.maxUses;
-  row.useCount = claimed.useCount;
-  row.email = claimed.email;
-  row.name = claimed.name;
-  row.retailCustomerId = claimed.retailCustomerId;
-  row.credentialType = claimed.credentialType;
-  // One timestamp serves both rows, so the user's creation and the token's use carry the same
-  // instant. It also stands in when the reply gave no creation time.
-  row.createdAt = claimed.createdAt.value_or(now);
-  row.usedAt = now;
-  row.usedBy = claimed.userId;
-  row.updatedAt = now;
-  store_.upsertQRLoginToken(row);
+  AppUser user = staffUserOf(claimed, now);
+  QRLoginToken row = usedTokenRowOf(claimed, now);
+  // A failure leaves here as an exception, which the claim methods turn into their result.
+  storeClaimedLogin(store_, claimed.ownerUid, user, row);
   co_return QRLoginResult::success(user, sessionToken);
 }
